When memory runs out, or a settings callback throws, while a layer's sample is being prepared, the layer is left half-changed. It can name the new file or rate while its buffers still belong to the old one, and asking for the same rate or settings again does nothing. A load, a rate change or a settings refresh that fails during preparation should leave the layer exactly as it was, so that repeating the call does the work. If memory runs out while a file is being prepared, loadFile should return a message naming the file instead of throwing.

The weakness is the order in which members are written. The pipeline records what its buffers were built with and uses that record to skip needless rebuilds. At present the record is updated before the buffers exist. If anything throws in between, the record claims work that was never done, and the next call trusts it.

There are several places where this happens. loadFile assigns targetSampleRate, file, fileStamp and fileContents, and only then calls prepareFromFile. prepareFromFile writes preparedWith first and then fills preparedLeft and preparedRight one after the other. resamplePrepared sets resampledBandLimited before it resamples the left channel, and then the right. setTargetSampleRate stores the new rate and then prepares.

A throw here is not far-fetched. SampleFile accepts one-shots of up to 60 seconds, so a stereo file at 96000 Hz has up to 5,760,000 frames, which is about 23 MB per channel and about 46 MB for both channels of one stage. Every stage allocates vectors of that order, and std::vector reports failure with std::bad_alloc. The settings are also std::function callbacks, which can throw in their own right.

Take a 44100 Hz file whose shaped channel has 44100 samples, with a target of 44100, and call setTargetSampleRate(48000.0). Suppose settings.bandLimited() throws once inside resamplePrepared. Under the present lines targetSampleRate is already 48000, while resampledLeft still holds 44100 samples made at ratio 1. When the caller tries 48000 again, the test rate == targetSampleRate is true and the method returns. The layer stays at the wrong length until some other change forces a rebuild.

With the new lines the same exception puts targetSampleRate back to 44100, and none of the four buffers has been touched. The second call passes the guard, the ratio is 0.91875, and a shaped channel that still has 44100 samples resamples to 48000. The exception still reaches the caller of setTargetSampleRate, because that method returns void and has no other way to report it.

The load case is worse, because the header promises that on any failure the layer keeps its previous data and the returned message says why. Today only a failed read honours that. If shaping the right channel of a new file throws, file and fileContents are the new ones, preparedLeft is new, preparedRight is old, and both resampled channels are old. The layer then reports holding a file whose sound it does not have.

The first half of the solution is to build everything in locals and move it into the members at the end. prepareFromFile keeps its preparation, both shaped channels, the quality flag and both resampled channels on the stack. What follows is a copy of a small struct, a bool and four vector moves, none of which throws. resamplePrepared follows the same pattern, so a failure on the right channel can no longer leave left and right resampled by different methods.

That alone does not cover loadFile and setTargetSampleRate, since prepareFromFile reads fileContents and targetSampleRate from the members. It takes no arguments, and its declaration is in the header, which I want to leave alone. So those two members have to hold their new values while the work runs and get the old ones back if it fails. I use a small scope guard, Provisional, which exchanges the value on construction and restores it in its destructor unless keep() has been called.

I prefer the guard to catch blocks that restore by hand. loadFile has two values to put back and two kinds of exit, the returned message and any other exception that passes through. With hand-written restoration each exit would need the same assignments, and a later exit could forget one. I also considered passing the contents and rate to a free function that builds all four buffers, but then loadFile would need its own copy of the code that stores the result.

In loadFile I catch only std::bad_alloc around prepareFromFile and turn it into a message with the file's name, which is what the method's contract asks for. Any other exception is probably a programming mistake in a callback, so it propagates, with the previous state restored by the guards on the way out. file and fileStamp move after the keep() calls, so they are assigned only once the buffers are in place. A message is a visible difference for a caller that used to see the exception, and it fits the error path callers already have to handle.

The resampling call itself goes into resampleBoth, because prepareFromFile can no longer call resamplePrepared: that method reads the members, which still hold the old stage at that point. The ratio, the choice between bandLimited and lagrange and the order of the two channels stay as they are, so successful calls give the same samples as before. The quality callback is still read after shaping, and a mono file still copies its left channel rather than shaping twice.

The price is a higher memory peak. Until now a load released the old contents before preparing, and each old vector was released as its replacement arrived. From now on the old contents and old buffers live until the new ones are complete. That is unavoidable if a failure is to leave the layer intact, and the extra memory is released as soon as the method ends.

Two edge cases need care. With no file in memory, prepareFromFile returns early without throwing, so setTargetSampleRate must still reach keep() and remember the rate for the next load, and it does. A target rate of zero or less passed to loadFile still means the current rate: the guard then exchanges the rate for itself, and restoring it is harmless. The restoring assignment runs in a destructor, so it must not throw; for a double it cannot, and for SampleFile::Contents it relies on the audio buffer's move assignment, which is noexcept in JUCE as far as I know.

Tests can provoke all this without exhausting memory by giving Settings a bandLimited callback that throws std::bad_alloc on demand. One should load a file, arm the callback, load a second file, and expect a non-empty message, the first file from getFile() and four unchanged buffers. Another should fail a change to 48000, expect getTargetSampleRate() to give the old rate, then repeat the call and compare with a fresh load at 48000. A third should fail refreshSettings after the phase switch changes and expect the next call to return true.

@@ -4,16 +4,69 @@
  * playback channel from the last stage on request. loadFile and setTargetSampleRate rebuild both
  * later stages through prepareFromFile. refreshSettings does so only when the inputs recorded in
  * preparedWith differ, and refreshResampling redoes just the last stage when Quality changed.
+ *
+ * Every rebuild is all or nothing: new data are built beside the old and moved into the members
+ * once nothing can throw any more. A rebuild that fails leaves the data and the record of what they
+ * were built with as they were, so that the same call made again does the work.
  */
 #include "LayerSamplePipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace
 {
 // Length of the fade on each playback segment's end, and also on its start for layers 2 and 3 in
 // cut mode.
 constexpr double segmentFadeMs = 40.0;
+
+// Gives a member a new value while the work that reads it may still fail. Unless keep() is called,
+// the destructor puts the previous value back, whichever way the scope is left.
+template <typename Value>
+class Provisional
+{
+public:
+    Provisional(Value& member, Value newValue)
+        : target(member)
+        , previous(std::exchange(member, std::move(newValue)))
+    {
+    }
+
+    ~Provisional()
+    {
+        if (!kept)
+            target = std::move(previous);
+    }
+
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    Value& target;
+    Value previous;
+    bool kept = false;
+};
+
+// Both channels of one stage, before they are moved into the members.
+struct ChannelPair
+{
+    SampleProcessing::Samples left, right;
+};
+
+ChannelPair resampleBoth(const SampleProcessing::Samples& left,
+                         const SampleProcessing::Samples& right, double fileRate,
+                         double targetRate, bool bandLimited)
+{
+    // File rate over target rate: a 44100 Hz file played at 48000 Hz gives 0.91875.
+    const double ratio = fileRate / targetRate;
+    const auto resampling = bandLimited ? SampleProcessing::Resampling::bandLimited
+                                        : SampleProcessing::Resampling::lagrange;
+    return {SampleProcessing::resample(left, ratio, resampling),
+            SampleProcessing::resample(right, ratio, resampling)};
+}
 } // namespace
 
 LayerSamplePipeline::LayerSamplePipeline(int index, Settings switches)
@@ -42,19 +95,30 @@
     const auto stamp = FileStamp::of(newFile);
     juce::String error;
     auto contents = reader.read(newFile, error);
-    // Returning here, before any member is touched, is what leaves the previous file and buffers
-    // in place on failure.
+    // A file that cannot be read is turned away here, before any member is touched.
     if (!contents)
         return error;
 
+    // prepareFromFile reads both members, so they take their new values first; the previous ones
+    // come back if it fails.
+    Provisional<SampleFile::Contents> newContents(fileContents, std::move(*contents));
     // A rate of zero or less keeps the current target, so a load before the host's rate is known
     // uses the last one (44100 at first).
-    if (targetRate > 0.0)
-        targetSampleRate = targetRate;
+    Provisional<double> newRate(targetSampleRate,
+                                targetRate > 0.0 ? targetRate : targetSampleRate);
+    try
+    {
+        prepareFromFile();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "Not enough memory to prepare " + newFile.getFileName();
+    }
+
+    newContents.keep();
+    newRate.keep();
     file = newFile;
     fileStamp = stamp;
-    fileContents = std::move(*contents);
-    prepareFromFile();
     return {};
 }
 
@@ -71,31 +135,43 @@
     if (audio.getNumSamples() == 0)
         return;
 
-    preparedWith = currentPreparation();
+    const auto preparation = currentPreparation();
     const int frames = audio.getNumSamples();
     const auto shape = [&](int channel)
     {
-        return SampleShaping::shapeChannel(preparedWith.rule, audio.getReadPointer(channel), frames,
-                                           preparedWith.inverted, fileContents.sampleRate,
-                                           targetSampleRate, preparedWith.fadedIn);
+        return SampleShaping::shapeChannel(preparation.rule, audio.getReadPointer(channel), frames,
+                                           preparation.inverted, fileContents.sampleRate,
+                                           targetSampleRate, preparation.fadedIn);
     };
-    preparedLeft = shape(0);
+    ChannelPair prepared;
+    prepared.left = shape(0);
     // A mono file gives a right channel equal to the left, rather than shaping the same data
     // twice.
-    preparedRight = audio.getNumChannels() == 1 ? preparedLeft : shape(1);
-
-    resamplePrepared();
+    prepared.right = audio.getNumChannels() == 1 ? prepared.left : shape(1);
+
+    const bool bandLimited = settings.bandLimited();
+    auto resampled = resampleBoth(prepared.left, prepared.right, fileContents.sampleRate,
+                                  targetSampleRate, bandLimited);
+
+    // Nothing below throws, so the buffers and the record of their settings change together.
+    preparedWith = preparation;
+    preparedLeft = std::move(prepared.left);
+    preparedRight = std::move(prepared.right);
+    resampledBandLimited = bandLimited;
+    resampledLeft = std::move(resampled.left);
+    resampledRight = std::move(resampled.right);
 }
 
 void LayerSamplePipeline::resamplePrepared()
 {
-    // File rate over target rate: a 44100 Hz file played at 48000 Hz gives 0.91875.
-    const double ratio = fileContents.sampleRate / targetSampleRate;
-    resampledBandLimited = settings.bandLimited();
-    const auto resampling = resampledBandLimited ? SampleProcessing::Resampling::bandLimited
-                                                 : SampleProcessing::Resampling::lagrange;
-    resampledLeft = SampleProcessing::resample(preparedLeft, ratio, resampling);
-    resampledRight = SampleProcessing::resample(preparedRight, ratio, resampling);
+    const bool bandLimited = settings.bandLimited();
+    auto resampled = resampleBoth(preparedLeft, preparedRight, fileContents.sampleRate,
+                                  targetSampleRate, bandLimited);
+
+    // As in prepareFromFile, the members change only after both channels are done.
+    resampledBandLimited = bandLimited;
+    resampledLeft = std::move(resampled.left);
+    resampledRight = std::move(resampled.right);
 }
 
 bool LayerSamplePipeline::refreshResampling()
@@ -113,8 +189,11 @@
     if (!(rate > 0.0) || rate == targetSampleRate)
         return;
 
-    targetSampleRate = rate;
+    // Kept only once the data match it: were it kept after a failure, the test above would turn
+    // away the next call with the same rate.
+    Provisional<double> newRate(targetSampleRate, rate);
     prepareFromFile();
+    newRate.keep();
 }
 
 bool LayerSamplePipeline::refreshSettings()
